The undo tests for the editor's main window add and delete records, but no slot changes an existing one. A fault in taking back a changed record would therefore go unnoticed, and a teacher could lose the earlier wording.

Please cover this through the real input form and the real keys. One Ctrl+Z must restore the old record as a single step, and Ctrl+Y must bring the change back. The menu entries must follow along. Opening a record, pressing Ctrl+Z inside the form and cancelling must leave the list and the history as they were.

The opening comment of the file says what the slots exercise today: records are added through the input form, deleted, and then undone and redone with shortcuts. Changing a record is missing from that sentence. The program does have such a path, because the main window has `cmdDatensatzBearbeiten`, the form has `cmdSatzAktualisieren`, and the document's history has a command of its own for it, `DatensatzErsetzen`, with separate `redo` and `undo` overrides.

That command deserves its own check because it works differently from the two already covered. Appending and deleting alter the number of rows, so a broken undo shows up at once as a row too many or too few. Replacing keeps the row count, and only the text of one row tells whether the old record came back. An undo that restored the wrong record, or nothing at all, would pass any check that only counts.

I want to drive the change the way a teacher does: select the row, click the edit button, type over the translation and click the update button. Calling `datensatzAktualisieren` on the document would be shorter, but it would skip the form and the selection that enables the button. The class is about the main window driven by keys, so a document-level shortcut belongs in a core test instead.

Selecting a row already happens in the deletion test, which focuses `lstFragen` and then sets the current index to row 1. The new cases need exactly the same two calls, so I move them into a helper named `satzWaehlen` and let the deletion test use it too. The order stays the same, focus first and then the index, and the row passed there is still 1, so the deletion test selects what it selects now.

Activation needs more care. `start` currently calls `activateWindow` and waits inside a lambda, because `QVERIFY` returns from a void function while `start` returns a reference. The main window is hidden while the input form is open, so after an update it has to become active again before a shortcut is sent. I put the activation and the wait into a void helper, `aktivieren`, where `QVERIFY` can stand without a lambda. `start` calls it after `show`, and the editing helper calls it after the update. A failed wait still records the failure, and `start` still returns the window.

The editing helper, `uebersetzungAendern`, selects the existing text of `txtSpr2A` before typing. Without that, the typed characters would go in at the cursor next to the old translation, and the expected row would depend on where the form puts the cursor. With everything selected, the first key replaces the old text, and the field ends up holding just what was typed.

A concrete run shows what the new slot pins down. It saves Haus with house and Baum with tree, then changes row 1 to trees. The list must read "Haus - house" and "Baum - trees". After one Ctrl+Z it must read "Baum - tree" in row 1 again, and the undo entry must say "&Rückgängig: Neuer Datensatz", since the step before the change is the second addition. After Ctrl+Y, row 1 must read "Baum - trees" once more and redo must be disabled. Under the present slots no such sequence occurs, so a replacement that came back wrong would raise no failure here.

The menu text for the change itself needs a decision. I know the wording for a new record and for a deletion from the existing expectations, but the name given to a replacement is something I would have to guess. So the slot reads the part after the colon from the undo entry, requires it to be non-empty, and expects the same name behind "&Wiederherstellen: " after the undo. That catches a step without a name, or a redo entry that names another step, and it does not tie the test to a wording I have not confirmed.

The slot finishes by going back to the start. After the redo the history holds three steps, namely the two additions and the change, so three presses of Ctrl+Z must leave an empty list and a document that counts as unchanged. If an update took two steps instead of one, the check after the first Ctrl+Z would probably already fail on the undo entry, and this last part would fail as well because records would remain.

The form itself has a gap of the same kind. `formularSperrt` shows that Ctrl+Z typed into the form for a new record does not reach the table, but the form opened on an existing record is not tried. There the danger is greater, because the user is looking at a saved record and a stray undo would take away a row behind the form. The second new slot opens row 1, confirms that `txtSpr2A` shows tree, types an s, presses Ctrl+Z in the field and cancels. Both rows must still be there.

That slot also checks the menu after cancelling. The undo entry must still name "Neuer Datensatz" and redo must be disabled. If the key had reached the table, Baum would be gone and redo would be available, so the checks cover that mistake from two sides. I take the typed character back before cancelling, as the existing slot does, so the case does not depend on how the form treats unsaved text.

Both new cases use row 1 rather than row 0. Focusing a `QListView` that has no current index can make its first row current without selecting it, and setting row 0 afterwards would then not count as a change of the current index. Whether the window reacts to that or only to the selection would have to be checked, and it is not the subject here. Row 1 avoids the question and matches the deletion test. No message is answered in advance in either slot, so an unexpected question would fail the test through the fake message service.

@@ -1,7 +1,7 @@
 /*
  * Drives the main editor window through a harness whose message boxes are fakes. Records are added
- * through the input form, deleted, and then undone and redone with shortcuts sent to whichever
- * widget has focus. Each slot builds a fresh harness in init and drops it in cleanup, so no undo
+ * and changed through the input form, deleted, and then undone and redone with shortcuts sent to
+ * whichever widget has focus. Each slot builds a fresh harness in init and drops it in cleanup, so no undo
  * history or pre-answered message carries over between slots. The checks read back the question
  * list, the undo and redo menu texts and states, the count label, the window title and the
  * questions the fake message service was asked.
@@ -31,15 +31,20 @@
     // fakes its questions go to.
     std::unique_ptr<EditorHarness<frmStart>> m_h;
 
-    // Builds the window and waits until it is active, since taste reaches it only through the
-    // focused widget. QVERIFY returns void, so it sits in a lambda; a failed wait records the
-    // failure, but start still returns the window.
+    // Activates the main window and waits for it, since taste reaches it only through the focused
+    // widget. A failed wait records the failure, but the caller goes on.
+    void aktivieren()
+    {
+        m_h->objekt->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_h->objekt.get()));
+    }
+
+    // Builds the window, shows it and waits until it is active.
     frmStart &start()
     {
         frmStart &w = m_h->bauen();
         w.show();
-        w.activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+        aktivieren();
         return w;
     }
 
@@ -52,6 +57,27 @@
         QTest::keyClicks(form->txtSpr1A, links);
         QTest::keyClicks(form->txtSpr2A, rechts);
         QTest::mouseClick(form->cmdSatzSpeichern, Qt::LeftButton);
+    }
+
+    // Focuses the list and selects the row, so that the record buttons act on it.
+    void satzWaehlen(int zeile)
+    {
+        Datensatzliste *liste = m_h->objekt->lstFragen;
+        liste->setFocus();
+        liste->setCurrentIndex(liste->model()->index(zeile, 0));
+    }
+
+    // Opens the row in the input form, types a new translation over the old one and updates the
+    // record. The main window was hidden meanwhile, so it is activated again for the next keys.
+    void uebersetzungAendern(int zeile, const QString &rechts)
+    {
+        satzWaehlen(zeile);
+        QTest::mouseClick(m_h->objekt->cmdDatensatzBearbeiten, Qt::LeftButton);
+        frmEingabe *form = m_h->objekt->eingabe();
+        form->txtSpr2A->selectAll();
+        QTest::keyClicks(form->txtSpr2A, rechts);
+        QTest::mouseClick(form->cmdSatzAktualisieren, Qt::LeftButton);
+        aktivieren();
     }
 
     // Sends the key to whichever widget has focus, as a real key press would be sent. With no
@@ -100,8 +126,7 @@
 
         // Selects the middle row (Baum) and answers the delete confirmation with yes beforehand,
         // so the click goes through without a real dialog.
-        w.lstFragen->setFocus();
-        w.lstFragen->setCurrentIndex(w.lstFragen->model()->index(1, 0));
+        satzWaehlen(1);
         m_h->fakes.messages.answer(true);
         QTest::mouseClick(w.cmdDatensatzLoeschen, Qt::LeftButton);
         QCOMPARE(zeilen(), (QStringList{"Haus - house", "Auto - car"}));
@@ -148,6 +173,36 @@
                               "Soll das Programm wirklich beendet werden?"}));
     }
 
+    // Change a record in the form, take the change back with Ctrl+Z as one
+    // step and bring it again with Ctrl+Y.
+    void aendern()
+    {
+        frmStart &w = start();
+        neuerDatensatz(QStringLiteral("Haus"), QStringLiteral("house"));
+        neuerDatensatz(QStringLiteral("Baum"), QStringLiteral("tree"));
+        uebersetzungAendern(1, QStringLiteral("trees"));
+        const QStringList nachher{"Haus - house", "Baum - trees"};
+        QCOMPARE(zeilen(), nachher);
+        // The name of the step, which has to move from the undo to the redo entry.
+        const QString schritt = w.mnuRueckgaengig->text().section(QStringLiteral(": "), 1);
+        QVERIFY(!schritt.isEmpty());
+
+        w.lstFragen->setFocus();
+        taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(zeilen(), (QStringList{"Haus - house", "Baum - tree"}));
+        QCOMPARE(w.mnuRueckgaengig->text(), QStringLiteral("&Rückgängig: Neuer Datensatz"));
+        QCOMPARE(w.mnuWiederherstellen->text(), QStringLiteral("&Wiederherstellen: %1").arg(schritt));
+        taste(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(zeilen(), nachher);
+        QVERIFY(!w.mnuWiederherstellen->isEnabled());
+
+        // Three steps remain, the redone change and the two additions.
+        for (int i = 0; i < 3; ++i)
+            taste(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(zeilen(), QStringList{});
+        QVERIFY(!w.dokument().blnGeaendert());
+    }
+
     // While the input form is open the main window is hidden, and its keys
     // do not reach the table behind the form.
     void formularSperrt()
@@ -165,6 +220,26 @@
         QCOMPARE(zeilen(), QStringList{"Haus - house"});
         QTest::mouseClick(form->cmdAbbrechen, Qt::LeftButton);
     }
+
+    // The form opened on a record keeps Ctrl+Z to itself as well, and
+    // cancelling it leaves neither a change nor a step.
+    void aendernAbbrechen()
+    {
+        frmStart &w = start();
+        neuerDatensatz(QStringLiteral("Haus"), QStringLiteral("house"));
+        neuerDatensatz(QStringLiteral("Baum"), QStringLiteral("tree"));
+        satzWaehlen(1);
+        QTest::mouseClick(w.cmdDatensatzBearbeiten, Qt::LeftButton);
+        frmEingabe *form = w.eingabe();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(form->txtSpr2A->toPlainText(), QStringLiteral("tree"));
+        QTest::keyClicks(form->txtSpr2A, QStringLiteral("s"));
+        QTest::keyClick(form->txtSpr2A, Qt::Key_Z, Qt::ControlModifier);
+        QTest::mouseClick(form->cmdAbbrechen, Qt::LeftButton);
+        QCOMPARE(zeilen(), (QStringList{"Haus - house", "Baum - tree"}));
+        QCOMPARE(w.mnuRueckgaengig->text(), QStringLiteral("&Rückgängig: Neuer Datensatz"));
+        QVERIFY(!w.mnuWiederherstellen->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestEditorVerlauf)
